The end-to-end test of a stalled device service stops at the failure: a search throws while the service is stopped, and the program can then let go of its devices. It does not check that the service is usable again once it goes on. A failed search that left something broken behind would pass unnoticed, although a user would simply search again. Please cover that case, both with and without a carrier: after the stall ends, searching must come to find the same devices as before it. The existing checks on the stalled search must stay as strict as they are.

The stalled test finds the devices, checks their count against `GetParam().devices`, sends `SIGSTOP` and runs a second search through `ends_while_stalled`. It expects that search to end in time and to throw `std::runtime_error`. After that it goes straight on to what the program does at exit, starting with `found.clear()`. So the test pins down how a search fails, but it does not look at what the failure leaves behind for the next search.

That gap matters because recovery is part of what the library promises. The device finder is documented to throw when the service takes requests without answering in time, and to know the same devices as before when it does. The carrier table is documented to drop a lost carrier so that the next refresh opens it again. Both promises only show their worth in a search made after the stall, and the stalled test makes none. The only `SIGCONT` near these lines sits in `ends_while_stalled`, on the path where the work did not end by itself, and there it only serves to let the thread finish.

I add a second `TEST_P` to the same fixture instead of extending the existing one. The existing test ends by releasing everything while the service is still stopped, which is exactly the situation it is there to check. Sending `SIGCONT` in the middle of it would change what that last step proves. A separate test can keep `found` alive across the stall, which is probably also what a running program does when the user searches again. Both rows of the `Services` instantiation then run the new test without any change to the table.

The two tests share the failing search, so I move it into the fixture as `expect_failing_search`. It keeps both expectations: the work ends while the service stays stopped, and the exception is a `std::runtime_error`. The flag `failed` is written on the thread that runs the search and read after `ends_while_stalled` returns. That function calls `running.get()` before returning, so the read is safe, as it is today. An exception of another type still comes out of `running.get()` and fails the test, so the shared helper is no more lenient than the present lines.

For the comparison I want more than a count. In the `DeviceAndCarrier` row the expected count is 2, and a count of 2 would also accept a list that holds the wrong two devices. The description is the library's product name and the serial, and the GUI uses it as the key of its device map, so equal descriptions are what a user would call the same devices. A small free function, `descriptions_of`, turns a `core::device_list` into a vector of those strings in the order found. Comparing two such vectors checks number, identity and order at once.

Order could be a trap if a row had several devices of one kind. Here `DeviceAlone` has one device, and `DeviceAndCarrier` has one library device and one module. `find_devices` is documented to return the library's devices first and the modules after them, so the order is fixed for both rows, and I see no reason to sort.

The delicate point is the moment right after `SIGCONT`. The requests sent during the stall are probably still queued in the service's sockets, and the carrier may have been marked lost meanwhile. The first search may therefore still fail or come back without the module. Demanding success from that very first search would tie the test to timing that nobody has promised. `finds_again` therefore repeats the search through `test_support::eventually`, treats a `std::runtime_error` as not yet, and accepts only an exact match. Its default limit of 30 seconds is long enough that only a real fault should reach it.

Take the `DeviceAndCarrier` row and suppose that a fault leaves the finder empty after a failed search. Under the present lines the first search gives 2 devices, the stalled one throws, the release ends in time, and the test passes. Under the new lines `before` holds two descriptions, while each search after `SIGCONT` returns an empty list. The comparison stays false until the limit, and `EXPECT_TRUE(finds_again(before))` fails.

In the `DeviceAlone` row `before` holds one description. If the service goes on and the search returns that one device, the vectors are equal and the test passes at the first successful search. If the search instead reported the same device twice, the vectors would have lengths 1 and 2, and the test would fail. Retrying does not hide such an error, because a wrong list that stays wrong never matches.

The comment above the fixture says that nothing answers the sockets, which is no longer the whole story once a test continues the service, so I amend it. The new test needs no further header: the vector, string and exception types are in use already, and `description()` comes with the device list. What still has to be checked by running it is that the simulator copes with replies to requests whose sender has given up. It probably does, since a client that times out is an ordinary event for it.

@@ -33,6 +33,15 @@
         zarorv::DeviceFinder::defaultTransports(*zarorv::Mobrel::Endpoint::onLoopback("127.0.0.1", port)));
 }
 
+// How the program names each device, in the order found.
+std::vector<std::string> descriptions_of(const core::device_list& devices)
+{
+    std::vector<std::string> descriptions;
+    for (const auto& device : devices)
+        descriptions.push_back(device->description());
+    return descriptions;
+}
+
 struct stall_case {
     const char* name;
     // Whether zar-devsim also serves a carrier with a module on the HID socket.
@@ -46,7 +55,7 @@
 }
 
 // zar-devsim serving a device, and a carrier with a module when the case says so, found once, then
-// stopped: its sockets still take requests, but nothing answers them.
+// stopped: its sockets still take requests, but nothing answers them until a test lets it go on.
 class stalled_service_end_to_end : public ::testing::TestWithParam<stall_case> {
 protected:
     stalled_service_end_to_end() { ask_service_at(devsim.port()); }
@@ -79,6 +88,33 @@
         return ended;
     }
 
+    // A search of the stopped service ends by itself, with an error.
+    void expect_failing_search()
+    {
+        bool failed = false;
+        EXPECT_TRUE(ends_while_stalled([&] {
+            try {
+                core::find_devices(&events, nullptr);
+            } catch (const std::runtime_error&) {
+                failed = true;
+            }
+        }));
+        EXPECT_TRUE(failed);
+    }
+
+    // Whether searching comes to find exactly the devices `expected` describes. Requests left from
+    // the stall may still keep the service busy, so a search that fails at first is made again.
+    bool finds_again(const std::vector<std::string>& expected)
+    {
+        return test_support::eventually([&] {
+            try {
+                return descriptions_of(core::find_devices(&events, nullptr)) == expected;
+            } catch (const std::runtime_error&) {
+                return false;
+            }
+        });
+    }
+
     test_support::scoped_env use_service{"REVEDIZAZ_USE_MOBREL", std::nullopt};
     sfp_hid_socket socket;
     // Without carriers the program is not told of a HID socket: the device service alone stalls.
@@ -94,20 +130,24 @@
     found = core::find_devices(&events, nullptr);
     ASSERT_EQ(found.size(), GetParam().devices);
     devsim.send(SIGSTOP);
-    bool failed = false;
-    EXPECT_TRUE(ends_while_stalled([&] {
-        try {
-            core::find_devices(&events, nullptr);
-        } catch (const std::runtime_error&) {
-            failed = true;
-        }
-    }));
-    EXPECT_TRUE(failed);
+    expect_failing_search();
     // What File > Exit does last with the devices.
     EXPECT_TRUE(ends_while_stalled([this] {
         found.clear();
         core::release_carriers();
     }));
+}
+
+// The failed search leaves nothing behind that keeps a later one from finding the devices.
+TEST_P(stalled_service_end_to_end, ASearchFindsTheSameOnceTheServiceGoesOn)
+{
+    found = core::find_devices(&events, nullptr);
+    ASSERT_EQ(found.size(), GetParam().devices);
+    const std::vector<std::string> before = descriptions_of(found);
+    devsim.send(SIGSTOP);
+    expect_failing_search();
+    devsim.send(SIGCONT);
+    EXPECT_TRUE(finds_again(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, stalled_service_end_to_end,
